FaultInjectingDevice fails a read that reaches a listed bad sector even when that sector lies past the end of the wrapped device. The SectorDevice contract says that bytes past the end read as zeros and count as read, so such a read should succeed. Only the bytes the wrapped device really has should be able to trigger a fault, including those in a last sector that it fills only partly. Otherwise tests that read across the end of an image exercise an I/O error that the contract rules out. PosixDevice and MemoryDevice should keep returning what they return today.

The contract of SectorDevice is that bytes past the end of a device read as zeros and count as read. PosixDevice and MemoryDevice follow it: each works out how many bytes of the request are inside and zeroes the rest. FaultInjectingDevice does not consider the end at all. It computes first and last from offset and buf.size(), asks bad_ for the smallest listed sector at or after first, and treats the read as failed if that sector is no later than last. The size of the wrapped device plays no part in that decision, so a sector that the device does not have can still fail a read.

Take a wrapped device of 1024 bytes, a sectorSize_ of 512 and a bad_ set holding only sector 2. The device has sectors 0 and 1, so sector 2 is entirely past the end. A read of 512 bytes at offset 768 gives first = 1 and last = (768 + 511) / 512 = 2. lower_bound(1) finds 2, which is no later than last, and the read fails. The same read on the wrapped device alone has 256 bytes inside and 256 zeros, and by the contract it succeeds.

The fix is to limit the sector range to the bytes that exist. I take the number of requested bytes that lie before inner_->Size() and compute last from that count instead of from buf.size(). In the example the count is 256, so last becomes (768 + 255) / 512 = 1. Sector 2 is then later than last, and the read is no longer treated as faulty. When the count is 0, no byte of the device is touched and the search in bad_ is skipped. That condition also covers the empty buffer, which has its own test today, so the separate buf.empty() check can go.

The device's last sector needs care when the size is not a multiple of the sector size. Suppose the wrapped device has 1000 bytes and sector 1 is listed as bad. A read of 512 bytes at offset 900 has 100 bytes inside, so last is 999 / 512 = 1 and the read must still fail, as it does now. A read of 24 bytes at offset 1000 is different: it falls in the nominal range of sector 1 but touches no byte of the device. Today it fails, because first and last are both 1. With the limit its count is 0, so it counts as a read of zeros.

One alternative is to drop sectors past the end from bad_ when the device is constructed. That would solve the first example but not the read at offset 1000, because sector 1 is a legitimate entry there and only some of its range exists. Another is to reject such a list outright, but a list that names sectors beyond a short image is harmless once those entries have no effect. Deciding per read, in bytes, handles both situations and leaves the constructor alone.

The count I need is the one that PosixDevice and MemoryDevice already compute, each with its own comparison against the size and its own std::min. A third copy would let the devices disagree about where the end is, which is the very problem here. So I put the calculation in one function, BytesBeforeEnd, in the anonymous namespace and use it in all three places. It returns 0 when offset is at or past the size, and otherwise the smaller of the requested length and size - offset. That is the same result as the present code in the two plain devices, so what they return does not change.

The arithmetic also becomes safer to reason about. At present offset + buf.size() - 1 can wrap for an offset close to the top of the 64-bit range, and then last is smaller than first. With the limit, offset + inside never exceeds the size of the wrapped device, so the sum cannot wrap.

Logging stays where it is. The log entry is made before the sector check and records offset and buf.size(), so a read that crosses the end is still logged with its full requested length. sector_reader_test.cpp wraps a device from OpenPosixDevice with 512-byte sectors and a single bad sector. That sector is probably inside the image, in which case its reads of it fail as before, but this is worth checking.

A test should pin down both sides of the boundary with a MemoryDevice inside. On 1024 bytes with sector 2 bad, the read at offset 768 should return true, with the last 256 bytes of the buffer zero. On 1000 bytes with sector 1 bad, the read at offset 900 should return false and the 24-byte read at offset 1000 should return true. A log in the same test can confirm that each call is recorded with its requested length.

@@ -1,7 +1,8 @@
 /*
  * Provides sector devices for the reader. PosixDevice reads a window of a file, MemoryDevice reads
  * from a byte buffer, and FaultInjectingDevice wraps another device, logs each read and fails
- * reads that touch listed bad sectors. Bytes past a device's end read as zeros.
+ * reads that touch listed bad sectors. Bytes past a device's end read as zeros. That holds for
+ * FaultInjectingDevice too: a bad sector listed past the end of the wrapped device fails no read.
  */
 #include "source/sector_device.h"
 
@@ -15,17 +16,23 @@
 
 namespace {
 
+// How many bytes of a read of `wanted` bytes at `offset` lie before the end of a device of `size`
+// bytes. The rest of the read lies past the end, where a device gives zeros.
+// With size 1000, offset 900 and 512 wanted bytes, 100 bytes come from the device and 412 are
+// zeros. From offset 1000 on, the result is 0.
+std::size_t BytesBeforeEnd(std::uint64_t offset, std::size_t wanted, std::uint64_t size) {
+    if (offset >= size) return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size - offset));
+}
+
 class PosixDevice final : public SectorDevice {
 public:
     PosixDevice(platform::PosixFile file, std::uint64_t offset, std::uint64_t length)
         : file_(std::move(file)), offset_(offset), length_(length) {}
 
     bool ReadAt(std::uint64_t offset, std::span<std::uint8_t> buf) override {
-        // Inside the window; whatever lies beyond it reads as zeros.
-        std::size_t inside = 0;
-        // With length 1000, offset 900 and a 512-byte buffer, 100 bytes come from the file and 412
-        // are zeroed.
-        if (offset < length_) inside = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), length_ - offset));
+        // Inside the window; whatever lies beyond it reads as zeros, even if the file goes on.
+        const std::size_t inside = BytesBeforeEnd(offset, buf.size(), length_);
         std::fill(buf.begin() + inside, buf.end(), 0);
         if (inside == 0) return true;
         return file_.ReadFully(offset_ + offset, buf.first(inside));
@@ -52,8 +59,7 @@
 }
 
 bool MemoryDevice::ReadAt(std::uint64_t offset, std::span<std::uint8_t> buf) {
-    std::size_t inside = 0;
-    if (offset < bytes_.size()) inside = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), bytes_.size() - offset));
+    const std::size_t inside = BytesBeforeEnd(offset, buf.size(), bytes_.size());
     if (inside) std::memcpy(buf.data(), bytes_.data() + offset, inside);
     std::fill(buf.begin() + inside, buf.end(), 0);
     return true;
@@ -64,12 +70,18 @@
         ++log_->reads;
         log_->calls.emplace_back(offset, buf.size());
     }
-    if (!buf.empty() && sectorSize_ != 0) {
-        // With 512-byte sectors, offset 1000 and 100 bytes touch sectors 1 to 2: (1000+99)/512 is
-        // 2. lower_bound finds the smallest listed bad sector at or after the first one, and the
-        // read fails if that sector is no later than the last.
+    // Only bytes that the wrapped device has can be unreadable. The part of the read past its end is
+    // zeros, whatever the list says about the sectors there. A last sector that the device fills
+    // only in part still counts as touched when the read includes any of its bytes.
+    const std::size_t inside = BytesBeforeEnd(offset, buf.size(), inner_->Size());
+    if (inside != 0 && sectorSize_ != 0) {
+        // Take 512-byte sectors and a read of 100 bytes at offset 1000. A device of 2048 bytes has
+        // all 100, and the read touches sectors 1 to 2: (1000+99)/512 is 2. A device of 1024 bytes
+        // has 24 of them, and the read touches sector 1 alone: (1000+23)/512 is 1.
+        // lower_bound finds the smallest listed bad sector at or after the first one, and the read
+        // fails if that sector is no later than the last.
         const std::uint64_t first = offset / sectorSize_;
-        const std::uint64_t last = (offset + buf.size() - 1) / sectorSize_;
+        const std::uint64_t last = (offset + inside - 1) / sectorSize_;
         auto it = bad_.lower_bound(first);
         if (it != bad_.end() && *it <= last) {
             // What a failed read leaves in the buffer is up to the device: make
